To describe a sheet in full, the merge command needs three separate options, --across, --lines and --chars, although the three numbers belong together and are usually copied from one line on a box of labels. Let users give them at once as --sheet AxLxC, for example --sheet 3x5x30 for labels across, lines per label and characters per label. The limits are those of the separate options, and a bad value gets a message that says what is wrong. Combining --sheet with any of the three, or with a page stock, is a usage mistake. The separate options keep working as they do today.

The table describes the sheet with three independent options: `across` with the range 1 to 15, `lines` with 2 to 9 and `chars` with 8 to 50. `optionsOf` then walks over those three names, asks `numberIfGiven` for each and stores whatever was given. That is right for changing one number, but somebody who has a different sheet in the printer has to type three options to say one thing. If one of them is forgotten, nothing complains: the field stays unset, and the comment there says that `printList` then keeps the layout's own sheet for it.

A single option for the whole sheet closes that gap, because its value is either complete or refused. I want `--sheet 3x5x30` to give exactly what `--across 3 --lines 5 --chars 30` gives: `across` 3, `lines` 5 and `chars` 30 in `MergeOptions`. The struct already has the three fields, so nothing downstream has to learn about the new spelling. `runMerge` calls `optionsOf` on the parsed line and gets the same kind of result as before.

The present form fails early for this input. The table has no `sheet` entry, and `cli::parse` throws a `UsageError` for an unknown option, so `--sheet 3x5x30` ends as a usage mistake today. With the new entry, the parser passes the text to a check function, and `optionsOf` reads the three numbers from it afterwards.

The parser's own `range` cannot express this value, since it covers one whole number, and `choices` is a fixed list of words. That leaves `check`, the hook that `copiesField` is already written for: it takes the value and returns a message, or an empty string for a good one. I follow that shape with `sheetGiven`, so a malformed sheet is refused during parsing, just like an out-of-range `--lines`.

The limits are my main concern. If the check spelled out 15, 9 and 50 a second time, the table and the check could drift apart, and `--sheet` would then accept a sheet that the separate options refuse, or the other way round. I therefore move the three ranges into constants of type `cli::Option::Range`, which both the table entries and the new code use. The numbers themselves stay as they are, so the separate options accept the same values as now.

The loop in `optionsOf` pairs each name with the address of a local field, which is no use to a check function that has no `MergeOptions` object. I replace the pairs with a small constant array, `sheetParts`, in which each entry holds the option's name, the words for its unit, its range and a pointer to the member of `MergeOptions`. The order of the array is also the order of the numbers in the value. The check and both ways of filling the fields then work from the same description.

For reading the text I use `std::from_chars` on an unsigned 64-bit number. It skips no blanks, takes no sign for an unsigned type and does not depend on the locale, so ` 3x5x30`, `-3x5x30` and `3 x 5 x 30` are all refused without extra code. A number too large for 64 bits makes it report an error as well, rather than wrap around to something that looks valid. The function returns an empty optional unless it finds three numbers with a lower-case `x` between them and nothing after the last one.

Two different mistakes deserve two different messages. For `3x5` or `3x5x30x2` the shape is wrong, so the message shows the expected form with an example and quotes what was given. For `3x5x60` the shape is right and one number is too large, so the message is "--sheet takes 8 to 50 characters per label, not 60". The numbers are judged from left to right, and the first bad one is reported. Something like `0x10x20` might look like hexadecimal, but it reads as 0, 10 and 20, and is refused because 0 is below the least number of labels across.

What should `--sheet 3x5x30 --chars 35` mean? Letting the separate option win would be convenient, but the order on the command line would suggest a different rule to some users, and `Parsed` keeps values by name, so `optionsOf` does not see which of two options came first. I prefer to refuse the combination with a `UsageError` that names both options. That can be relaxed later without breaking a command line that works, whereas a silent precedence could not be changed so easily.

The stock block needs care too. It refuses `options.across` when a page stock is chosen, because the stock fixes how many labels stand side by side. Since `--sheet` always fills `across`, that test already catches `--sheet` with `--stock`. However, the message would blame `--across`, an option the user never typed. I choose the name by whether `sheet` was given and leave the rest of the sentence alone, so the text for `--across` itself is unchanged.

I considered accepting `--sheet` with a page stock and ignoring its first number, because `--lines` and `--chars` are allowed there. That would drop part of what the user asked for without a word, which is worse than refusing it. Users with a page stock still have the two separate options for sizing the text, and the comment beside the test says so.

The cast to `int` remains safe. Both paths now store only numbers that have been held against the shared ranges, the largest of which ends at 50. Dereferencing the optional in `optionsOf` is also sound, because the parser has already run `sheetGiven` on the value and the check refuses any text for which `sheetNumbers` returns nothing. I state that dependency in a comment, since it is not obvious from the line alone.

In `--help`, the new entry goes directly after `chars`, so that "those three numbers" refers to the entries just above it. The existing text at `across` says "these three", which still means `across`, `lines` and `chars`. The manual page probably describes the options as well, and whether it needs a matching entry still has to be checked.

Tests should pin down that `--sheet 3x5x30` sets the three fields to 3, 5 and 30, and that the corners `1x2x8` and `15x9x50` are accepted. They should also see a `UsageError` for `16x5x30`, `3x1x30`, `3x5x51`, `3x5`, `3x5x30x2`, an empty value and `--sheet` beside each of the three separate options. With a page stock, the message should name `--sheet` when that was given and `--across` otherwise. A case with `--lines 5` alone should confirm that the other two fields stay unset.

@@ -7,6 +7,12 @@
  */
 #include "merge/MergeOptions.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <system_error>
+
 #include "cli/Exit.h"
 #include "postal/Countries.h"
 
@@ -14,6 +20,28 @@
 namespace {
 
 constexpr std::uint64_t most = 1'000'000'000'000;  // far past any list, and exact in the counts
+
+// The limits of a continuous sheet, the same whether its numbers come one by one or in --sheet.
+constexpr cli::Option::Range acrossRange{1, 15};
+constexpr cli::Option::Range linesRange{2, 9};
+constexpr cli::Option::Range charsRange{8, 50};
+
+// One number of a sheet.
+struct SheetPart {
+    const char* name;  // the option that gives this number alone
+    const char* unit;  // what it counts, for a message
+    cli::Option::Range range;
+    std::optional<int> MergeOptions::*field;
+};
+
+// In the order --sheet takes them.
+constexpr SheetPart sheetParts[] = {
+    {"across", "labels across", acrossRange, &MergeOptions::across},
+    {"lines", "lines per label", linesRange, &MergeOptions::lines},
+    {"chars", "characters per label", charsRange, &MergeOptions::chars},
+};
+
+using SheetNumbers = std::array<std::uint64_t, std::size(sheetParts)>;
 
 // An empty title has to be refused, because mergeInDirectory takes an empty label for an option
 // not given and would print with the configured sheet instead.
@@ -39,6 +67,40 @@
 // number of copies.
 std::string copiesField(std::string_view field) {
     return field.find_first_not_of(' ') == std::string_view::npos ? "--copies-from names no field" : "";
+}
+
+// The numbers of a sheet written as 3x5x30, in the order of sheetParts and not yet held against
+// their ranges; nothing for a text of any other shape.
+std::optional<SheetNumbers> sheetNumbers(std::string_view text) {
+    SheetNumbers numbers{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            if (at == end || *at != 'x') return std::nullopt;
+            ++at;
+        }
+        const auto [rest, error] = std::from_chars(at, end, numbers[i]);
+        if (error != std::errc()) return std::nullopt;
+        at = rest;
+    }
+    if (at != end) return std::nullopt;
+    return numbers;
+}
+
+// Tells a text of the wrong shape from a number out of its range, and names the first such number.
+std::string sheetGiven(std::string_view sheet) {
+    const std::optional<SheetNumbers> numbers = sheetNumbers(sheet);
+    if (!numbers)
+        return "--sheet takes labels across, lines and characters, such as 3x5x30, not '" + std::string(sheet) + "'";
+    for (std::size_t i = 0; i < numbers->size(); ++i) {
+        const SheetPart& part = sheetParts[i];
+        const std::uint64_t number = (*numbers)[i];
+        if (number < part.range.least || number > part.range.most)
+            return "--sheet takes " + std::to_string(part.range.least) + " to " + std::to_string(part.range.most) +
+                   " " + part.unit + ", not " + std::to_string(number);
+    }
+    return "";
 }
 
 // The options of pages go before --dry-run and --help.
@@ -73,10 +135,12 @@
             {.name = "no-header", .help = "line 1 is an address too, not the columns' names"},
             {.name = "delimiter", .value = "C", .choices = {",", ";", "tab", "\t"}, .choicesShown = "',' ';' or 'tab'",
              .help = ", ; or tab (by default the one the first line uses most)"},
-            {.name = "across", .value = "N", .range = {{1, 15}},
+            {.name = "across", .value = "N", .range = acrossRange,
              .help = "labels across the sheet, {} (these three: by default\nthe sheet of STKRWRIT.CNF, or the one saved with --label)"},
-            {.name = "lines", .value = "N", .range = {{2, 9}}, .help = "lines per label"},
-            {.name = "chars", .value = "N", .range = {{8, 50}}, .help = "characters per label"},
+            {.name = "lines", .value = "N", .range = linesRange, .help = "lines per label"},
+            {.name = "chars", .value = "N", .range = charsRange, .help = "characters per label"},
+            {.name = "sheet", .value = "AxLxC", .check = sheetGiven,
+             .help = "those three numbers at once, such as 3x5x30: labels\nacross, lines per label, characters per label"},
             {.name = "skip", .value = "N", .range = {{0, 1'000'000}},
              .help = "leave the first N labels blank, {}\n(a partly used sheet)"},
             {.name = "from", .value = "N", .range = {{1, most}},
@@ -118,11 +182,23 @@
         const std::string& text = parsed.text("delimiter");
         options.delimiter = text == "tab" ? '\t' : text[0];
     }
-    // Each name is paired with the address of its field. A number not given leaves the field
-    // unset, which printList reads as keeping the layout's own sheet; the ranges of the table end
-    // at 50, so the cast to int loses nothing.
-    for (auto [name, field] : {std::pair{"across", &options.across}, {"lines", &options.lines}, {"chars", &options.chars}})
-        if (const auto given = parsed.numberIfGiven(name)) *field = static_cast<int>(*given);
+    // The sheet comes whole or number by number, not both: which of the two should win would be a
+    // guess. The ranges end at 50 either way, so the casts to int lose nothing.
+    if (parsed.has("sheet")) {
+        // sheetGiven has let the text through, so the numbers are there and in their ranges.
+        const SheetNumbers numbers = *sheetNumbers(parsed.text("sheet"));
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const SheetPart& part = sheetParts[i];
+            if (parsed.has(part.name))
+                throw cli::UsageError(std::string("--sheet and --") + part.name + " do not go together");
+            options.*part.field = static_cast<int>(numbers[i]);
+        }
+    } else {
+        // A number not given leaves the field unset, which printList reads as keeping the
+        // layout's own sheet.
+        for (const SheetPart& part : sheetParts)
+            if (const auto given = parsed.numberIfGiven(part.name)) options.*part.field = static_cast<int>(*given);
+    }
     options.skip = parsed.number("skip", 0);
     options.from = parsed.number("from", 1);
     options.copies = parsed.number("copies", 1);
@@ -139,10 +215,13 @@
     options.homeCountry = parsed.text("home-country");
     options.dryRun = parsed.has("dry-run");
     options.pages = sheets::pageOptionsOf(parsed);
-    // A stock's layout fixes how many labels stand side by side, so --across is refused. --lines
-    // and --chars stay allowed, as they size the text that printPages hands to the page run.
+    // A stock's layout fixes how many labels stand side by side, so --across is refused, and so is
+    // --sheet, which always sets it; the message names the one given. --lines and --chars stay
+    // allowed, as they size the text that printPages hands to the page run.
     if (options.pages.stock) {
-        if (options.across) throw cli::UsageError("--across is for continuous stock: a page stock has its own places");
+        if (options.across)
+            throw cli::UsageError(std::string(parsed.has("sheet") ? "--sheet" : "--across") +
+                                  " is for continuous stock: a page stock has its own places");
         sheets::checkSkip(*options.pages.stock, options.skip);
     }
     // Options may follow the file too; "--" ends them.
